When a full disk keeps the write-ahead log from being folded into a newly made old-version file, the benchmark still keeps that file, incomplete, and measures it in later runs. Keep a file only when it is complete. When making one fails, say why and leave no partial files behind.

`archivoAnterior` builds the database under the temporary name `nuevo`, closes it and renames it to `path`. The support code that creates the first version puts the file in WAL mode, so committed rows sit in `nuevo` plus `-wal` until a checkpoint copies them into the main file. SQLite does not report a failed automatic checkpoint through the commit. The one that `sqlite3_close` attempts is not reported either, and the return value of `sqlite3_close` is ignored here anyway. The rename then moves the main file alone.

Suppose the disk fills up after the movements are committed to the log but before they are copied across. Under the present lines `bien` is still true, the rename succeeds, and `path` lacks the pages that stayed in the `-wal` of `nuevo`. The next run finds `path` through `QFileInfo::exists` and returns it, so the loss is permanent. With the new lines, `sqlite3_wal_checkpoint_v2` returns `SQLITE_FULL`, `bien` becomes false, and `sqlite3_errmsg` supplies the reason before the connection closes. I prefer an explicit checkpoint to looking for a leftover `-wal` after closing, because only the checkpoint gives an error code and a message. I use `SQLITE_CHECKPOINT_TRUNCATE` because it succeeds only once the whole log is in the main file.

The failure path has two more gaps. If the rename is what fails, `error` is empty and the message ends right after the colon. Calling `rename` on a `QFile` object lets me print its `errorString()`. Also, the partial files carry the process id in their name, so a later run with another id does not remove them, and on a full disk they make the next attempt worse. The same cleanup therefore runs before building and again on failure, after the connection is closed.

A successful build still ends with the file at `path`, and the checkpoint does nothing harmful if the log is already empty. No automated test fits easily here. A manual check on a small, size-limited filesystem should show the SQLite reason, no file at `path` and no `.nuevo` files left.

@@ -77,8 +77,11 @@
     if (QFileInfo::exists(path))
         return path;
     const QString nuevo = path + QStringLiteral(".%1.nuevo").arg(QCoreApplication::applicationPid());
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(nuevo + QLatin1String(suffix));
+    const auto borraNuevo = [&nuevo] {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(nuevo + QLatin1String(suffix));
+    };
+    borraNuevo();
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
@@ -89,11 +92,20 @@
                 versiones_anteriores::primera(db, true, &error) &&
                 movimientos_generados::escribe(db, movimientos, &error) &&
                 movimientos_generados::ejecuta(db, "PRAGMA cache_size = -65536") &&
-                versiones_anteriores::sube(db, version, &error);
+                versiones_anteriores::sube(db, version, &error) &&
+                // Only the main file is kept: what is still in the log goes
+                // into it here, where a failure (a full disk) is told.
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
     if (!bien && error.isEmpty())
         error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    if (!bien || !QFile::rename(nuevo, path)) {
+    QFile hecho(nuevo);
+    if (bien && !hecho.rename(path)) {
+        bien = false;
+        error = hecho.errorString();
+    }
+    if (!bien) {
+        borraNuevo();
         std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(error));
         std::abort();
     }
